When a duplicate merge compares two nameless persons who share an address, the one found later is kept even if the other sent the newer message. The person with the newest message should be kept, and on equal dates the first one found. Otherwise messages end up on the wrong person.

The decision in choose() is the `displace` expression, which compares the person at hand, `e`, with the kept person, `k`. Apart from the owner rules, `k` gives way as soon as `clip(k.name)` is empty, and that test looks neither at the name of `e` nor at either date. It is right when `e` has a name, because a named person is meant to go before a nameless one. When both are nameless, `k` always loses, so the last person met wins. The header of this job describes the rule as newest sent message, named before nameless, first met on equal dates, so the nameless pair breaks two parts of it.

Take two nameless persons who are not the owner, the first with `newest` 200 and the second with `newest` 100. Today `clip(k.name).empty()` is true, so the second replaces the first, and the person with the more recent message goes to the merge list. With the names compared first, neither side has an advantage, 100 > 200 is false, and the first person stays. If both have 200, the second still replaces the first today, although the comment above the expression says that the person met first stays. Under the new rule, 200 > 200 is false and the first stays.

I let the name decide only when exactly one of the two persons has one, and let the strict date comparison decide otherwise. Adding a check for a named `e` to the existing first alternative would not be enough, because the date alternative also requires `e` to have a name. A newer nameless person could then never replace an older nameless one, and the error would only change direction. The blank test is needed for both persons, so it becomes a small helper next to the other name comparison.

The other outcomes stay as they are. A named person still replaces a nameless one whatever the dates, a nameless one still cannot replace a named one, and two named persons still compare by date. The owner conditions remain in front of all this. A test should pin down nameless pairs with the newer message first, with the newer message second and with equal dates, plus a mixed pair in both orders.

@@ -56,6 +56,11 @@
 // counts for the person.
 bool sameName(const StrField& copy, std::string_view name) {
     return compareClipped(upper(copy.view()), upper(name)) == 0;
+}
+
+// A name of blanks alone counts as none.
+bool hasName(std::string_view name) {
+    return !clip(name).empty();
 }
 
 // The sort has to be stable: persons of one address keep the order in which they were found, and
@@ -377,10 +382,14 @@
         }
         Suspect& k = it->second;
         const bool keptOwner = mail_ && k.id == owner_;
-        // An owner already kept is never displaced, and an owner met later displaces anybody. The
-        // date comparison is strict, so on equal dates the person met first stays.
-        const bool displace = !keptOwner && (owner || clip(k.name).empty() ||
-                                             (!clip(e.name).empty() && e.newest > k.newest));
+        // An owner already kept is never displaced, and an owner met later displaces anybody.
+        // Among the others a named person goes before a nameless one, whatever the dates. Two
+        // named or two nameless persons are compared by date; the comparison is strict, so on
+        // equal dates the person met first stays.
+        const bool named = hasName(e.name);
+        const bool keptNamed = hasName(k.name);
+        const bool better = named != keptNamed ? named : e.newest > k.newest;
+        const bool displace = !keptOwner && (owner || better);
         if (displace) {
             toMerge(k);
             k = e;
